splitRecords() can report a damaged journal as Sound. If the length of a middle record is damaged so that the record seems to reach the end of the file or to run past it, the record is taken for one that was cut short by a kill. The sound records after it are then dropped without a word. Such a journal should come back as Damaged whenever a sound record still follows the bad one. A last record that really was cut short must still leave the journal Sound, because an interrupted run depends on that.

splitRecords() has to tell two kinds of bad record apart. A last record that was cut short by a kill is normal and leaves the journal Sound, while a bad record with others behind it means Damaged. The present code decides this only from where the record claims to end. If end is greater than file.size(), the loop breaks and the soundness stays as it was. If the checksum does not match, the journal is Damaged only when end differs from file.size().

That decision trusts frame.length, which is one of the fields that can be damaged. The checksum covers the length, but it can only be computed once the whole body is there. When a damaged length points past the end of the file, the code leaves the loop before it compares any checksum. The comment at the top of the loop says that a record running past the end was being written when the process ended, and for a damaged length that is wrong.

Take a file of 120 bytes in which the second record starts at position 60 and the third at position 90, both with length 22. Each then takes 8 bytes of frame and 22 bytes of body. If the third byte of the second record's length turns from 0 to 1, the length reads 65558 and end becomes 65626. The present lines see that 65626 is greater than 120 and break. The result is Sound, although the intact third record is silently lost.

A smaller error gives the same result by the other route. If the low byte of that length changes from 22 to 52, end is exactly 120. The checksum fails, but end equals file.size(), so the present lines again treat the record as a cut-short last one. Both routes need the same treatment, and correcting only the first would leave this one wrong.

What separates the two cases is the content behind the bad frame. After a record that was cut short there is only a piece of that record's own body. After a record whose length was damaged, the following records still lie there whole, each with its own length and checksum. So when a bad record reaches the end of the file or passes it, I search the bytes behind it for a record that checks, and report Damaged if there is one.

I considered lowering longestRecord, since an absurd length already means Damaged. That does not solve the problem, because in the example 52 is a perfectly reasonable length for a record. A lower limit could also reject a large record that a run really wrote. Reporting Damaged for every record that runs past the end is no better, as it would condemn exactly the journals that an interrupted run leaves behind.

The search starts at position plus shortestRecord, which is the frame and the type byte, 9 bytes in all. No following record can begin earlier, because the bad record occupies at least that much whatever its length says. The search stops when fewer than 9 bytes remain. In the example it runs from position 69 to position 111 at most, and it finds the third record at 90.

The check itself goes into checksAt(), which answers whether a whole record that checks starts at a given position. It tests that enough bytes are left, that the length is one a record can have and that the body fits, and only then does it compute the checksum. splitRecords() uses the same function for the record it is standing on, so the search and the main loop cannot disagree about what a sound record is. The rule for lengths moves into isRecordLength() for the same reason, with its limits unchanged.

The search also requires a type byte between RecordType::Header and RecordType::UndoEnd, and it tests this before anything else. This is a cheap way to skip most positions inside a body, since the characters of a name mostly fall outside that range. I keep this test out of checksAt() on purpose. Today a record with an unknown type and a good checksum is appended to split.records, and that should not change as a side effect.

The cost needs some thought, because every candidate position may lead to a checksum over many bytes. The search only runs when the record at hand is bad and reaches the end of the file, so a journal that closed properly never pays for it. In the worst case the work still grows with the number of candidates times their claimed lengths. Records are probably small enough for this not to matter, but it is worth measuring with a large record that was cut short.

A false alarm would need a piece of a cut-short body to look like a record by accident. Its length would have to fit in the remaining bytes, its type byte would have to be known, and its 32-bit checksum would have to match. That is unlikely enough to accept. In the other direction, if nothing sound follows the bad record, the bytes give no evidence of later records, and the cut-short reading remains the sensible one.

The genuine interrupted case must come out as before. Suppose the undamaged file from the example is cut to 110 bytes, so that the third record at 90 has only 20 of its 30 bytes. Its end is 120, which is past 110, and checksAt() returns false. The search tries positions 99, 100 and 101, finds no record that checks, and the journal stays Sound. A bad checksum on a record that ends before the end of the file remains Damaged without any search.

For callers the only difference is the soundness value in the cases above. The records read before the bad one are still returned, and the new lines do not touch soundEnd. JournalReader.cpp calls splitRecords() on a journal's bytes, and it probably already handles Damaged, since other kinds of damage produce it today. The comment at the head of the file and the one at the frame-size check also need rewording, because a record running past the end is no longer proof of a kill.

Tests should build a journal of a header and two more records with appendRecord() and then damage the second record's length in two ways: once so that it runs past the end, and once so that it ends exactly there. Both must give Damaged, with only the header in the records. A third test should cut the last record at each possible byte and expect Sound every time. A fourth should flip a payload byte in the last record and also expect Sound, so that the search does not make the reader stricter than intended.

@@ -2,7 +2,9 @@
  * Writes and reads the journal's bytes: appendRecord() frames each payload that PayloadWriter
  * builds with its length and a CRC-32, and splitRecords() walks a file's frames back into records
  * for PayloadReader. A cut-short last record ends the journal, which stays sound. An earlier bad
- * record, a wrong magic or a first record other than the header damages it.
+ * record, a wrong magic or a first record other than the header damages it. A damaged length can
+ * reach the end of the file or run past it, which looks like a cut-short last record; a sound
+ * record found behind it tells the two apart.
  */
 #include "core/history/JournalFormat.h"
 
@@ -19,11 +21,51 @@
 
 // More than any run writes in one record; a larger length is damage.
 constexpr quint32 longestRecord = 256 * 1024 * 1024;
+
+// The frame and the type byte, with an empty payload.
+constexpr qsizetype shortestRecord = frameSize + 1;
 
 void appendLittleEndian(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// A length of zero cannot occur in a written record, since the type byte always counts.
+bool isRecordLength(quint32 length) {
+    return length != 0 && length <= longestRecord;
+}
+
+// Whether a type byte is one that this version writes: the first to the last of RecordType.
+bool isRecordType(quint8 type) {
+    return type >= quint8(RecordType::Header) && type <= quint8(RecordType::UndoEnd);
+}
+
+// Whether a whole record whose checksum checks starts at `position`. The length is compared
+// against what remains before the body is touched.
+bool checksAt(QByteArrayView file, qsizetype position) {
+    const qsizetype left = file.size() - position;
+    if (left < shortestRecord)
+        return false;
+    const Frame frame = readFrame(file.sliced(position, frameSize));
+    if (!isRecordLength(frame.length) || qsizetype(frame.length) > left - frameSize)
+        return false;
+    const QByteArrayView length = file.sliced(position, 4);
+    const QByteArrayView body = file.sliced(position + frameSize, qsizetype(frame.length));
+    return checksumOf(length, body) == frame.checksum;
+}
+
+// Whether a sound record lies anywhere behind the bad one at `position`. The bad record's length
+// cannot be trusted to say where the next one starts, so every start is tried, from the first that
+// leaves room for the shortest record. The type byte is looked at first: it rules out most starts
+// without a checksum.
+bool soundRecordAfter(QByteArrayView file, qsizetype position) {
+    for (qsizetype start = position + shortestRecord; file.size() - start >= shortestRecord;
+         ++start) {
+        if (isRecordType(quint8(file[start + frameSize])) && checksAt(file, start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +183,8 @@
     return part;
 }
 
+// Stops at the first bad record. Whether that one was cut short or damaged is judged by what lies
+// behind it, not by its length alone, which may itself be the damaged part.
 SplitJournal splitRecords(QByteArrayView file) {
     SplitJournal split;
     // Made, and killed before its first write: nothing was moved.
@@ -160,24 +204,22 @@
     // that checks.
     split.soundEnd = position;
     while (position < file.size()) {
-        // A record that runs past the end was being written when the
-        // process ended: the end of the journal.
+        // Too few bytes for a frame: the record was being written when the process ended, and no
+        // whole record can follow it. This is the end of the journal.
         if (file.size() - position < frameSize)
             break;
         const Frame frame = readFrame(file.sliced(position, frameSize));
-        // A length of zero cannot occur in a written record, since the type byte always counts.
-        if (frame.length == 0 || frame.length > longestRecord) {
+        if (!isRecordLength(frame.length)) {
             split.soundness = Soundness::Damaged;
             break;
         }
         const qsizetype end = position + frameSize + qsizetype(frame.length);
-        if (end > file.size())
-            break;
-        if (checksumOf(file.sliced(position, 4), file.sliced(position + frameSize, frame.length)) !=
-            frame.checksum) {
-            // Only the last record can have been cut short; damage anywhere
-            // before it means the records after it cannot be trusted.
-            if (end != file.size())
+        if (!checksAt(file, position)) {
+            // Only the last record can have been cut short; damage anywhere before it means the
+            // records after it cannot be trusted. A record that ends before the file does is not
+            // the last. One that reaches the end or runs past it is taken for the last, unless a
+            // sound record lies behind its frame: then its length is what was damaged.
+            if (end < file.size() || soundRecordAfter(file, position))
                 split.soundness = Soundness::Damaged;
             break;
         }
